The window placement tests check a corrected place only once. A stored place that is off screen or too large is fitted, but the tests do not check that the next start leaves the fitted place alone. A window that creeps or shrinks a little at each start would go unnoticed.

Please cover this for the frame calculation and for a real window that is closed and opened again, with a stored place that fits, one that has to move and ones that have to shrink. Also cover frames that are too large in one direction only. Program behaviour stays as it is.

The test function fitFrame makes one call to WindowPlacement::fitFrame per data row and compares the result with the expected rectangle. That proves that a bad frame is corrected, but it says nothing about what happens when the corrected frame is fitted again. The header comment describes the window cases in a similar way: each writes the INI, builds a MainWindow on that path, shows it, and checks where it lands or what closing wrote back. None of this connects the place that one run writes to the place that the next run opens at.

That connection matters because placement is a loop. The window opens at a fitted place, closing stores where it is, and the next start fits the stored place again. If fitting and storing disagree by the width of a border or the height of a title bar, each start is still whole on the screen and still looks correct on its own. The error only shows as a slow drift over several starts, so a check of a single start cannot find it.

For the calculation, the cheapest check is to feed the expected rectangle back into fitFrame with the same available area and minimum, and to require the same rectangle. Putting this in the test function rather than in extra rows means that every row gets it, including rows that someone writes later. I pass expected rather than the first result, because the first comparison has already shown that the two are equal, and a failure then points at one clear input.

The row that starts at QRect(600, 500, 800, 600) shows why this is useful. Its expected result is QRect(224, 168, 800, 600), whose right edge lies exactly at 224 + 800 = 1024 and whose bottom edge lies exactly at 168 + 600 = 768. Today only the first step is checked. With the second comparison, the frame that touches both edges goes in again and has to come out as QRect(224, 168, 800, 600). An off-by-one error in a bound that treats touching as overflowing would fail there.

The row about the minimum needs some thought, because its result still overflows: 850 x 620 does not fit into an 800 x 600 area. The second call therefore cannot simply take a path for frames that already lie inside. It has to keep the size at the minimum and anchor the frame at the top-left again, and that gives the same rectangle. So the stability rule holds for this row too, and I need no exception for it.

The existing row for a frame larger than the screen exceeds the area in both directions and ends as the whole area. It cannot show that width and height are handled independently. I therefore want one frame that is only too tall and one that is only too wide. QRect(100, 100, 800, 900) in the 1024 x 736 area at (0, 32) has to become QRect(100, 32, 800, 736), so x and the width survive. QRect(-40, 100, 1600, 600) has to become QRect(0, 100, 1024, 600), so y and the height survive. Both follow from the documented rule that a frame is moved and shrunk until it lies inside the area, and both go through the second comparison as well.

The calculation alone does not cover the whole loop, because a real window adds a frame, and the stored position is the top-left of that frame while the stored size is the size inside it. So I also want a case with two MainWindow objects on the same configPath(). The first one opens from what writeWindow stored, and I note its pos() and size() once it is exposed. After it is closed and destroyed, the INI must hold those values with maximized false, and the second window must open with exactly the same position and size.

The alternative would be to extend windowOpensWholeOnScreen with a second window. I prefer a separate data-driven case, because that function answers whether the window is whole on a particular screen, and a failure of the second start should be reported under its own name. Four rows are enough: 900 x 640 at (60, 40), which fits, 980 x 640 at (5000, 200), which has to move, 1600 x 1200 at the origin, which has to shrink, and 1000 x 1100 at (1100, 100), which has to shrink on the second screen.

I do not write absolute coordinates for the corrected windows. They depend on the allowance that the style gives for the frame, and a fixed number would tie the test to one style. Comparing the second start with the first states the actual requirement and stays valid for any frame size. The first window needs its own scope, so that its life ends before the file is read and before the second window is built. The QSettings object that reads the file is also confined to a scope of its own, so that it is gone before the second start.

Only the tests change, so the program needs no adjustment. The header comment should mention the case with two starts, since it currently describes the window cases as building one MainWindow. Maximised windows stay with the two cases that already deal with them, because un-maximising has its own settling behaviour and would blur what this case pins down. What remains to be confirmed is that the offscreen platform reports the same geometry in both starts; it probably does, because both windows are shown in the same way on the same screens.

@@ -3,7 +3,8 @@
  * size and maximised state through an INI file. The data-driven cases call
  * WindowPlacement::fitFrame and WindowPlacement::availableGeometry directly with fixed rectangles.
  * The window cases first write the INI with writeWindow, then build a MainWindow on that path,
- * show it, and check where it lands or what closing wrote back. init gives each test a new
+ * show it, and check where it lands or what closing wrote back. reopensWhereItWasClosed starts a
+ * second MainWindow on the file that closing the first one wrote. init gives each test a new
  * temporary directory, so a stored place never carries over to the next test. initTestCase must
  * pass first, because every expectation assumes the two named offscreen screens with "small" as
  * primary.
@@ -36,6 +37,8 @@
     void screenThatShowsMost();
     void windowOpensWholeOnScreen_data();
     void windowOpensWholeOnScreen();
+    void reopensWhereItWasClosed_data();
+    void reopensWhereItWasClosed();
     void maximisedRestoredMaximised();
     void maximisedStoresItsNormalPlace();
     void smallestWindowFitsSmallScreen();
@@ -115,6 +118,14 @@
                                                    << QSize(400, 300) << QRect(224, 168, 800, 600);
     QTest::addRow("larger than the screen: shrunk")
         << QRect(50, 50, 1600, 1200) << belowTopPanel << QSize(848, 622) << belowTopPanel;
+    // The area is 1024 x 736 at (0, 32). Only the direction that is too large changes; the place
+    // and size in the other direction are kept.
+    QTest::addRow("only too tall: x and width kept")
+        << QRect(100, 100, 800, 900) << belowTopPanel << QSize(400, 300)
+        << QRect(100, 32, 800, 736);
+    QTest::addRow("only too wide: y and height kept")
+        << QRect(-40, 100, 1600, 600) << belowTopPanel << QSize(400, 300)
+        << QRect(0, 100, 1024, 600);
     // The minimum wins over the area. 850 x 620 overflows the 800 x 600 area, and the frame is
     // anchored at its top-left so the title bar stays reachable.
     QTest::addRow("never below the minimum, title bar kept")
@@ -134,6 +145,8 @@
     QFETCH(QSize, minimum);
     QFETCH(QRect, expected);
     QCOMPARE(WindowPlacement::fitFrame(frame, available, minimum), expected);
+    // A fitted frame is final: fitting it again, as the next start does, changes nothing.
+    QCOMPARE(WindowPlacement::fitFrame(expected, available, minimum), expected);
 }
 
 void tst_WindowPlacement::screenThatShowsMost_data()
@@ -214,6 +227,50 @@
     QVERIFY(window.close());
 }
 
+void tst_WindowPlacement::reopensWhereItWasClosed_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+
+    QTest::addRow("fits: as stored") << QPoint(60, 40) << QSize(900, 640);
+    QTest::addRow("moved onto the screen") << QPoint(5000, 200) << QSize(980, 640);
+    QTest::addRow("shrunk to the screen") << QPoint(0, 0) << QSize(1600, 1200);
+    QTest::addRow("shrunk to the second screen") << QPoint(1100, 100) << QSize(1000, 1100);
+}
+
+// The place a window was given at one start is stored as it is and not corrected again at the
+// next, so the window does not creep or shrink from start to start.
+void tst_WindowPlacement::reopensWhereItWasClosed()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    writeWindow(position, size);
+
+    QPoint firstPosition;
+    QSize firstSize;
+    {
+        MainWindow window(nullptr, &m_prompter, &m_secrets, configPath());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        firstPosition = window.pos();
+        firstSize = window.size();
+        QVERIFY(window.close());
+    }
+    {
+        QSettings settings(configPath(), QSettings::IniFormat);
+        QCOMPARE(settings.value("position").toPoint(), firstPosition);
+        QCOMPARE(settings.value("size").toSize(), firstSize);
+        QCOMPARE(settings.value("maximized").toBool(), false);
+    }
+
+    MainWindow window(nullptr, &m_prompter, &m_secrets, configPath());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pos(), firstPosition);
+    QCOMPARE(window.size(), firstSize);
+    QVERIFY(window.close());
+}
+
 void tst_WindowPlacement::maximisedRestoredMaximised()
 {
     writeWindow(QPoint(60, 50), QSize(900, 600), true);
